The tests of a subtree's totals check bounding boxes too thinly. In the big world, only the root's box is compared with the points it holds. After an edit, only the polygon counts are compared, so a box left stale by an edit goes unnoticed. Moving a point or a whole group changes no count, and neither edit is tried.

Please have the box of every group that holds polygons checked exactly against its points, both in the big tree and after each edit, with moving a point and moving a subgroup among the edits. The existing count checks must keep their meaning.

The file checks two things about boxes and counts that belong together but are covered unevenly. In BoxAndCountOfABigTreeAreThoseOfItsPoints, the root's box is compared with the lowest and highest coordinates of all its points, and the comparison is exact. In the test that applies edits, the only comparison is OMBREL_group_get_number_of_polygons against the length of groupWalk. The edit test does ask for the root's box when kept is true, but it throws the answer away.

The cause is simply what that second test looks at. A polygon count is the one total that many edits leave alone. An edit that changes where points lie, without adding, removing or regrouping polygons, can leave a wrong box behind while every count is right. The list of cases reflects this: apart from the one that does nothing, they delete, make or regroup polygons, give a subgroup another father or hide a group, and none of them moves geometry.

Two new cases close that gap. One takes the first point of the first polygon in a1 and sets it to (300, -300, 300). The other moves group a by (0, 0, 500) in OMBREL_MODE_WORLD. The present assertions could not judge either edit. After the point moves, the number of polygons in a1 is what it was before, so the count comparison passes whether the box is right or stale. With the box compared as well, a1 must answer 300 for its highest x and -300 for its lowest y, because addQuads probably keeps its corners within about 101 of the origin. A box kept from before the edit fails at once.

The group move gives the same contrast on a subtree. The walk of a yields the same polygons before and after, so its count says nothing. The z coordinates of all its points rise by 500, so both z ends of its box must rise with them, and the root's highest z must follow. The present lines accept a root box that still describes the old position; the new lines do not.

The comparison with points already exists inside the big-tree test, so I move it into a helper, expectBoxOfItsPoints, instead of writing it a second time. The helper asks for the box first and walks the points afterwards, in the same order as now. It keeps the requirement that the box call returns 0 and that each polygon answers 4 points, and it keeps exact equality, because a box consists of coordinates that occur in the points and no summing is involved. It is a void function, so ASSERT_EQ can still be used in it, and a SCOPED_TRACE names the group that fails.

With the helper in place, the big-tree test can check every group from treeOf(root) at little cost. The root comes first, as it does today, so the big read still happens before the smaller groups are asked. The two count assertions stay as they are: the walk must still give 30 + 6 * (40 + 3 * 600), which is 11070, and the engine's count must still equal it.

The order of the checks after an edit needs care. The edit test runs each case with kept false and with kept true, and the false run exists to read counts while no totals are kept. If I compared a group's box inside the existing loop, the request for the root's box would probably leave totals behind, and the counts of the groups after it would no longer be read from the lists. So the count loop runs to its end for all groups first, and a second loop compares the boxes. A short comment says why, since merging the two loops would look like a harmless tidy-up.

Groups without polygons are left out of the box comparison. One of the edits deletes the members of a, and a group with nothing in it has no lowest or highest point. The header says only that the box fills six doubles, which settles nothing for that case, so I do not want to invent an expectation. The handle kind check is repeated in the second loop for the same reason it stands in the first.

I considered comparing all totals between the kept run and the run without kept totals. That would cover centre of mass, location and dimensions too, but it only shows that two answers agree, so both could be wrong in the same way. It would also demand the same rounding of sums after an edit, which these lines do not establish. Comparing the box with the points has an independent source of truth, so I prefer it.

The edit test's name should no longer speak of the count alone, so it becomes PolygonCountAndBoxFollowEveryEditWithTotalsKeptOrNot. Anyone who selects that test by its full name has to use the new one. The comment above it and the summary at the top of the file also need to mention the box. No engine call changes, and the three calls that are new here, OMBREL_polygon_get_first_point, OMBREL_point_set_xyz and OMBREL_group_move, are already declared by the engine headers.

@@ -1,6 +1,7 @@
 // A subtree's totals (box, count, centre of mass, location, dimensions): read on
 // several threads for a big subtree, one group at a time for a small one, and
-// the same to the last bit either way; the polygon count follows every edit.
+// the same to the last bit either way; the polygon count and the box follow
+// every edit.
 #include "engine_fixture.h"
 #include "walk_helpers.h"
 
@@ -93,34 +94,14 @@
     return out;
 }
 
-using GroupTotals = EngineTest;
-
-TEST_F(GroupTotals, TheWholeTreeAskedFirstAnswersAsEachGroupAskedFromTheLeavesUp) {
-    std::vector<int32_t> tree = treeOf(buildWorld());
-    tree.push_back(0);
-    // The root first: every group's points are read at once, on several threads.
-    const std::vector<double> atOnce = answers(tree);
-
-    ASSERT_EQ(OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR), 0);
-    std::vector<int32_t> again = treeOf(buildWorld());
-    // The leaves first, then their fathers, the world last: each small subtree
-    // read on one thread, the big ones from the totals of their children.
-    for (auto g = again.rbegin(); g != again.rend(); ++g) answers({*g});
-    again.push_back(0);
-    ASSERT_EQ(again.size(), tree.size());
-    EXPECT_EQ(answers(again), atOnce);
-}
-
-TEST_F(GroupTotals, BoxAndCountOfABigTreeAreThoseOfItsPoints) {
-    const int32_t root = buildWorld();
+// The box of a group that holds polygons is exactly the lowest and the highest
+// coordinates of the points in its subtree.
+void expectBoxOfItsPoints(int32_t group) {
+    SCOPED_TRACE("box of " + entityName(group));
     double box[6];
-    ASSERT_EQ(OMBREL_group_get_bounding_box(root, box), 0);
-    const int walked = static_cast<int>(groupWalk(root).size());
-    EXPECT_EQ(walked, 30 + 6 * (40 + 3 * 600));
-    EXPECT_EQ(OMBREL_group_get_number_of_polygons(root), walked);
-
+    ASSERT_EQ(OMBREL_group_get_bounding_box(group, box), 0);
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
-    for (int32_t p : groupWalk(root)) {
+    for (int32_t p : groupWalk(group)) {
         int32_t handles[8];
         double xyz[24];
         const int32_t n = OMBREL_ext_polygon_get_points(p, handles, xyz, 8);
@@ -137,9 +118,37 @@
     }
 }
 
+using GroupTotals = EngineTest;
+
+TEST_F(GroupTotals, TheWholeTreeAskedFirstAnswersAsEachGroupAskedFromTheLeavesUp) {
+    std::vector<int32_t> tree = treeOf(buildWorld());
+    tree.push_back(0);
+    // The root first: every group's points are read at once, on several threads.
+    const std::vector<double> atOnce = answers(tree);
+
+    ASSERT_EQ(OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR), 0);
+    std::vector<int32_t> again = treeOf(buildWorld());
+    // The leaves first, then their fathers, the world last: each small subtree
+    // read on one thread, the big ones from the totals of their children.
+    for (auto g = again.rbegin(); g != again.rend(); ++g) answers({*g});
+    again.push_back(0);
+    ASSERT_EQ(again.size(), tree.size());
+    EXPECT_EQ(answers(again), atOnce);
+}
+
+TEST_F(GroupTotals, BoxAndCountOfABigTreeAreThoseOfItsPoints) {
+    const int32_t root = buildWorld();
+    // The root first, so that the whole tree is read before the groups below it.
+    for (int32_t g : treeOf(root)) expectBoxOfItsPoints(g);
+    const int walked = static_cast<int>(groupWalk(root).size());
+    EXPECT_EQ(walked, 30 + 6 * (40 + 3 * 600));
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(root), walked);
+}
+
 // The count is read from the groups' lists where no totals are kept, and from
-// the totals where they are: both must follow every edit of the tree.
-TEST_F(GroupTotals, PolygonCountFollowsEveryEditWithTotalsKeptOrNot) {
+// the totals where they are: both must follow every edit of the tree. So must
+// the box, which a moved point or group changes while every count stays.
+TEST_F(GroupTotals, PolygonCountAndBoxFollowEveryEditWithTotalsKeptOrNot) {
     struct Case {
         const char* label;
         std::function<void(int32_t a, int32_t a1, int32_t b)> edit;
@@ -155,6 +164,16 @@
         {"a subgroup moved to another father", [](int32_t, int32_t a1, int32_t b) { OMBREL_group_set_father_group(a1, b); }},
         {"a subgroup's members deleted", [](int32_t a, int32_t, int32_t) { OMBREL_group_delete_members(a); }},
         {"a subgroup hidden", [](int32_t a, int32_t, int32_t) { OMBREL_group_disable(a, 1); }},
+        {"a point moved",
+         [](int32_t, int32_t a1, int32_t) {
+             const double far[3] = {300, -300, 300};
+             OMBREL_point_set_xyz(OMBREL_polygon_get_first_point(OMBREL_group_get_first_polygon(a1)), far);
+         }},
+        {"a subgroup moved to another place",
+         [](int32_t a, int32_t, int32_t) {
+             const double offset[3] = {0, 0, 500};
+             OMBREL_group_move(a, offset, OMBREL_MODE_WORLD);
+         }},
     };
     for (const Case& c : cases)
         for (const bool kept : {false, true}) {
@@ -171,11 +190,16 @@
             if (kept) OMBREL_group_get_bounding_box(root, box);
             c.edit(a, a1, b);
             if (kept) OMBREL_group_get_bounding_box(root, box);
+            // Every count before any box: asking for a box may leave totals kept.
             for (int32_t g : treeOf(root)) {
                 if (OMBREL_ext_handle_kind(g) != OMBREL_KIND_GROUP) continue;
                 EXPECT_EQ(OMBREL_group_get_number_of_polygons(g), static_cast<int32_t>(groupWalk(g).size()))
                     << entityName(g);
             }
+            for (int32_t g : treeOf(root)) {
+                if (OMBREL_ext_handle_kind(g) != OMBREL_KIND_GROUP) continue;
+                if (OMBREL_group_get_first_polygon(g) != 0) expectBoxOfItsPoints(g);
+            }
         }
 }
 
